When the benchmark reuses a filled card, it trusts the marker file almost alone. The RRDtool side looks at the last update of one file, and the store side looks at no sensor file before binding. A card that has lost a sensor's file, or whose file lacks the newest filled slot, is therefore measured as if it were whole.

Reuse should first confirm that each sensor's file still reaches the newest filled slot. Otherwise it should name the failing file on stderr and fill the card again, rather than fail or measure gaps. The reused RRDtool card should report the newest update found across its files.

Both fill functions take a `reuse` flag, and both decide on it with `HasMarker(dir)`. The marker says that a fill of this scenario once finished on the card. It says nothing about what has happened to the sensor files since, and that is the gap I want to close.

On the store side, a matching marker leads straight to `OpenTkStore(dir, g_benchnow)`. Binding creates whatever store files are missing, so a lost file does not make the bind fail. It comes back as a new file without history, the function returns 0, and the benchmark then times queries and rounds on a card that is partly empty. The result looks normal, which is worse than an error.

On the RRDtool side, the present code reads the last update of file 0 only and accepts any value above 0. If the file of entry 40 is gone, the reuse still returns 0, and the failure appears later, when something tries to read or update that file. If file 0 itself is unreadable, the function returns -1, although it has all it needs to build the card again a few lines further down.

The property worth checking is the one a fill guarantees at its end: each file has the newest slot that `FilledSlots` produces. That slot is already computed there as `last`, from `g_benchnow` rounded down to a multiple of `SLOT_SECONDS`. I move this expression into `LastFilledSlot`, so that the fill and the checks cannot drift apart. The list of slots itself stays the same.

For the store files I considered comparing only the file size, which would be cheaper. It is too weak, because a file recreated by an earlier bind has its full size and yet no history. So I read the file into a `SensorDataFile`, compare the sensor number in the header, find the block whose `DayKey` is `g_lastday`, and require that the newest slot is recorded and carries the right `SlotTime`. A short or missing file already fails at the read. One heap buffer serves all entries, since the struct is about 75 KB and there is no reason to allocate it again for each file.

I do not demand all seven kept days. Timed rounds probably write to a reused card as well, and if they run past midnight they may replace the oldest day. Requiring that day would then refill a card that is perfectly usable. The newest filled slot is the last thing the fill writes to a file, and it is the best single sign that the fill is still in place. If the check does reject a card that could have served, the cost is one more fill and not a wrong measurement.

For RRDtool, `rrd_last_r` gives the needed figure directly for each file. I compare it with `LastFilledSlot()` using less-than, so equality passes, and so does a later update. Later updates have to pass, because the benchmark formats its own updates from `g_rrdlast` and may have left the card ahead of the fill. A failed read returns -1, which is below any real slot, so the same comparison covers a missing or damaged file.

That also settles which value belongs in `g_rrdlast`. RRDtool refuses an update that is not later than the file's last one, so if the files differ, the newest time is the only safe starting point for the next round. The header describes the variable as the time of the newest update in the card, and taking the maximum over the files makes this true on reuse. When all files agree, the value is the same one that file 0 gives now.

Take `g_lastday` 1767139200 and `g_benchnow` 1767225360, which is 240 seconds before that day ends. The newest slot is 1767225300, and its index in the day is 86100 / 300 = 287. Suppose the marker matches, file 0 of the RRDtool card ends at 1767225300, and the file of entry 40 is missing. At present `g_rrdlast` becomes 1767225300 and the function returns 0. With the check, the loop stops at entry 40 on the value -1, reports that file, and goes on to the full fill, after which `g_rrdlast` is again 1767225300.

On the store card, take a file for entry 40 that was recreated empty, so that no block has `DayKey` 1767139200. Today the card is bound as it stands. With the check, the search through `Days` finds no such block and `TkFileFilled` returns false, so the card is rewritten. If instead the block is there and slot 287 is recorded with `SlotTime` 1767225300, the entry passes, and when all entries pass the card is bound as before.

The fallback needs little else. Both functions call `RemoveTree(dir)` before they write, so a rejected card leaves no old files or old marker behind. The RRDtool error state does need care: a failed `rrd_last_r` leaves an error text that should not linger into the later `rrd_create_r` calls. I therefore fetch the text with `RrdError()`, which also clears it, and put it in the message. When the file is readable but too old, there is no such text, and the message says that the newest slot is missing. The comment at the top of the file also has to mention the check, because the marker alone no longer decides.

A test should fill both cards, ask for reuse, and see that an untouched file keeps its inode, which shows that nothing was rewritten. It should then delete one file other than the first on each card, ask for reuse again, and expect 0 together with a restored file that holds the newest slot. Two more cases are worth pinning down: a store file cut short must cause a refill, and an RRDtool file advanced by one slot must be accepted, with its time in `g_rrdlast`.

@@ -5,8 +5,9 @@
  * fixes g_lastday and g_benchnow, on which FilledSlots, the marker text and every fill depend, and
  * it points the list header at g_entries. OpenTkStore and CloseTkStore keep g_bound equal to the
  * card the store holds, and FillTkCard leaves the store bound. A marker file naming the scenario
- * lets a later run bind or read a filled card instead of writing it again. The remaining functions
- * read write counters from /proc and /sys.
+ * lets a later run bind or read a filled card instead of writing it again, once each sensor's file
+ * is found to reach the newest filled slot. The remaining functions read write counters from /proc
+ * and /sys.
  */
 #include "bench_scenario.h"
 
@@ -20,8 +21,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TextFormat.h"
@@ -73,13 +76,16 @@
     out << MarkerText();
 }
 
+// The newest slot start a fill writes: the five-minute boundary at or before now.
+uint32_t LastFilledSlot() { return (uint32_t)(g_benchnow / SLOT_SECONDS * SLOT_SECONDS); }
+
 // Every five-minute slot start from the first filled day up to now.
 std::vector<uint32_t> FilledSlots() {
     std::vector<uint32_t> slots;
     // With kFilledDays 9, first is the midnight eight days before g_lastday. With now 240 s before
     // the day's end, last is g_lastday + 86100, so the fill covers 8 × 288 + 288 = 2592 slots.
     uint32_t first = (uint32_t)g_lastday - (uint32_t)(kFilledDays - 1) * DAY_SECONDS;
-    uint32_t last = (uint32_t)(g_benchnow / SLOT_SECONDS * SLOT_SECONDS);
+    uint32_t last = LastFilledSlot();
     for (uint32_t t = first; t <= last; t += SLOT_SECONDS) slots.push_back(t);
     return slots;
 }
@@ -186,10 +192,42 @@
 
 std::string TkFilePath(const std::string &dir, int i) { return dir + "/" RECORD_DIR "/" + SensorName(i); }
 
-namespace {}  // namespace
+namespace {
+
+// True when entry i's store file on card dir can be read in full, carries the entry's sensor number
+// and has the newest filled slot recorded. file is room for one store file, lent by the caller.
+bool TkFileFilled(const std::string &dir, int i, SensorDataFile *file) {
+    std::ifstream in(TkFilePath(dir, i), std::ios::binary);
+    // A missing or short file fails here.
+    if (!in.read((char *)file, SENSOR_FILE_SIZE)) return false;
+    if (file->Header.SensorNum != SensorNumber(i)) return false;
+    uint32_t last = LastFilledSlot();
+    size_t index = (last - (uint32_t)g_lastday) / SLOT_SECONDS;
+    // The day blocks are in no time order, so the newest day is found by its key.
+    for (const DayBlock &day : file->Days) {
+        if (day.DayKey != g_lastday) continue;
+        return day.Slots[index].Recorded != 0 && day.Slots[index].SlotTime == last;
+    }
+    return false;
+}
+
+// Whether every entry's store file still has its fill. This is asked before the store is bound,
+// since binding creates a missing file anew, without any history.
+bool TkCardFilled(const std::string &dir) {
+    auto file = std::make_unique<SensorDataFile>();
+    for (int i = 0; i < kEntries; ++i) {
+        if (TkFileFilled(dir, i, file.get())) continue;
+        fprintf(stderr, "bench: %s: newest filled slot missing; filling the card again\n",
+                TkFilePath(dir, i).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FillTkCard(const std::string &dir, bool reuse) {
-    if (reuse && HasMarker(dir)) return OpenTkStore(dir, g_benchnow);
+    if (reuse && HasMarker(dir) && TkCardFilled(dir)) return OpenTkStore(dir, g_benchnow);
     double started = tk::MonotonicSeconds();
     RemoveTree(dir);
     std::vector<uint32_t> slots = FilledSlots();
@@ -249,11 +287,39 @@
     return rrd_create_r(path.c_str(), SLOT_SECONDS, last_up, 5, argv);
 }
 
+namespace {
+
+// The newest last update among the RRDtool files on card dir, or -1 when one of them cannot be read
+// or ends before the newest filled slot. Updates later than the fill are accepted.
+time_t NewestRrdUpdate(const std::string &dir) {
+    time_t newest = -1;
+    for (int i = 0; i < kEntries; ++i) {
+        std::string path = RrdFilePath(dir, i);
+        time_t last = rrd_last_r(path.c_str());
+        // An unreadable file gives -1, which is below every slot.
+        if (last < (time_t)LastFilledSlot()) {
+            // RrdError also clears the error, so it does not linger into the fill that follows.
+            std::string text = RrdError();
+            fprintf(stderr, "bench: %s: %s; filling the card again\n", path.c_str(),
+                    text.empty() ? "newest filled slot missing" : text.c_str());
+            return -1;
+        }
+        newest = std::max(newest, last);
+    }
+    return newest;
+}
+
+}  // namespace
+
 int FillRrdCard(const std::string &dir, bool reuse) {
     if (reuse && HasMarker(dir)) {
-        // On reuse only the first file's last update is read, and 0 or less counts as failure.
-        g_rrdlast = rrd_last_r(RrdFilePath(dir, 0).c_str());
-        return g_rrdlast > 0 ? 0 : -1;
+        // The next update must be later than the last one of any file, so the newest time counts.
+        // A card that fails the check is filled again below.
+        time_t newest = NewestRrdUpdate(dir);
+        if (newest > 0) {
+            g_rrdlast = newest;
+            return 0;
+        }
     }
     double started = tk::MonotonicSeconds();
     RemoveTree(dir);
